When the seam check misses a sheared pair or a tile moved on purpose, the measurement gives only the count. Nothing says which of the check's conditions kept it silent, so nobody can judge from a run whether a threshold is too strict or the overlap simply shows nothing.

Add a `--misses` option that reports this on standard error. For the pairs Seamweld left off, and for the moved tiles by distance moved, it should break the misses down by what held the check back. It should also show the evidence of each missed left-off pair. The stack's line on standard output must stay as it is.

The measurement exists to show how well the seam check works, and its misses are the figures that matter most for tuning it. At present a pair more than 1.5 px from the truth increments `off`, and increments `offNamed` when the check names it. A tile moved on purpose goes into `moved[k]` and `movedNamed[k]` in the same way. The difference between the two counters is the number of misses, and the reason for each miss is lost at that point.

The reason matters because `meetsElsewhere` rejects a pair on several separate grounds. The peak may not be found, may lie on the edge of the search, or may have nothing searched away from it. It may also stand out too little, lie too near the stored offset, or rise too little above the value there. Misses caused by the stand-out threshold call for a different response than misses on smooth overlaps, where the check is meant to stay silent.

The `--verbose` output helps only partly. It prints a pair when `s.evidence.distance()` exceeds `kLeastApartPixels`, so a left-off pair whose peak lies close to the stored offset is never listed, although it is a miss of the most interesting kind. The moved tiles are not covered by `--verbose` at all. Their loop asks `misplacedPairs`, which returns only the pairs that are named, so the evidence of a missed tile never reaches this program.

I therefore classify the evidence itself. A function `heldBackBy` takes an `Evidence` and returns the first condition that stops it, or `kNamed` when `meetsElsewhere` accepts it. It asks `meetsElsewhere` first, so the verdict stays with the check and this program cannot disagree with it about what is named. The remaining tests only explain a refusal, and they use the check's own constants, so changing a threshold there also changes the explanation here.

The comparisons have to match the documented rule at its limits. A peak qualifies when it stands out by at least `kLeastElsewhereStandOut`, so only a smaller value counts as not standing out. The distance must be greater than `kLeastApartPixels`, so a distance equal to it still counts as too short. The fall is the last condition, and I assign it by elimination, which means every refused pair gets exactly one reason.

The distance condition needs to be split in two. `distance()` ignores an axis along which the hill is wider than `kMostHillShifts`, so a short distance can mean either that the peak really is near the stored offset or that it lies far away along an axis that tells nothing. The first case goes under `near`. The second goes under `wide-hill`, recognised by a component of `apart` above the limit while `distance()` is not.

Take a pair with a measured peak inside the search and shifts searched away from it. Let it stand out by 0.7, with `apart` at 0.3 and 4.2 and `hill` at 5 and 20 shifts. The hill limit is 12, so only the first axis counts and `distance()` is 0.3. Today such a pair is not named, and `--verbose` skips it because 0.3 is below 1.5. With the new code it counts as `wide-hill`, because 4.2 exceeds 1.5.

A moved tile usually has several pairs, and it counts as named when any one of them is. For a missed tile I need one reason, not one per pair, or the columns would no longer add up to the misses. I order the reasons by how far a pair got through the conditions and keep the highest. If one pair of a tile fails on standing out and another fails only on the fall, the tile counts under `no-fall`, since that pair came closest to being named.

`kNamed` is last in that order, so taking the maximum also gives the verdict that the loop computes now. The loop has to use `neighbourSeams` in place of `misplacedPairs` to see the refused pairs. The check's header describes `misplacedPairs` as those of the neighbouring pairs whose overlap meets elsewhere, so filtering with `meetsElsewhere` here gives the same named tiles. A tile without any neighbouring pair starts and stays at `kNoPair`, which gets a column of its own.

For the counting, a small `Tally` replaces the paired integers for the left-off pairs and for each distance bin. It holds the total, the number named and the number refused for each reason, and a single `add` updates them together. I prefer this to a second set of arrays beside the present ones, because totals and reasons could then drift apart. Tiles moved by 1.5 px or less keep their plain counters: the check is not expected to name them, so they are not misses.

The report goes to standard error, as the `--verbose` lines do. The stack's line on standard output is probably collected into a table by the script that runs the matrix, so adding columns to it would be a needless risk. The `printf` keeps its format string and the order of its values, and only takes the counts from the tallies. The report repeats the photograph, the cut and the noise in its heading, so it can be matched to its stack when several runs share one log.

For the left-off pairs the counts alone are not enough, because there are few of them and each one is a real alignment failure. With `--misses` I print the same evidence line that `--verbose` prints for every left-off pair the check did not name. I move that `fprintf` into `printPair` with its text unchanged and join the two conditions with an or, so a pair that satisfies both options is printed once. I do not list every missed moved tile, because those are synthetic and numerous, and the breakdown by distance answers the question.

The option costs nothing when it is absent. The reasons are counted in every run, but that is a handful of comparisons beside a correlation search. The timed section covers only the call to `neighbourSeams` on the tiles as stored, and the classification happens after the clock is read, so the reported time per slice does not include it. The random displacements are also drawn in the same order, so a given seed moves the same tiles by the same amounts.

A test of this should pin three things. The line on standard output should be the same with and without `--misses` for one seed, apart from the measured time. In every row of the report the reason columns should add up to the missed column. The total and the named count for the left-off pairs and for each bin should agree with the figures in the stack's line.

@@ -14,11 +14,16 @@
 //     axis, as Seamweld leaves a tile it cannot align, and whether the check
 //     names a pair of that tile, counted by how far the tile was moved;
 //   - the check's time per slice (reading the tiles excluded).
-// One line per stack. A measurement, not a timed benchmark;
+// With --misses also, on standard error, what held the check back where it
+// missed: the pairs left off and the tiles moved (by how far), each counted
+// under the first condition of VLNSeamCheck::meetsElsewhere it fails; a tile
+// under that of its pair that came closest to being named.
+// One line per stack on standard output. A measurement, not a timed benchmark;
 // scripts/measure-seam-check.sh runs the matrix.
 //   measure_seam_check --photo P.pgm [--cut whole|fractional] [--noise 5]
 //       [--slices 10] [--sigma 3] [--seed 1] [--tile 320x240] [--header]
 //       [--verbose] (every pair whose peak lies past kLeastApartPixels, on standard error)
+//       [--misses] (every pair left off and not named, and the table of what held the check back)
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +54,87 @@
 // The bins of how far a tile was moved (px, the larger axis).
 const double kBins[] = {1.5, 2.0, 3.0, 5.0, 1e9};
 const int kBinCount = 4;
+const char* const kBinNames[kBinCount] = {"moved 1.5-2", "moved 2-3", "moved 3-5", "moved 5+"};
+
+// What keeps the check from naming a pair, the later the closer the pair came
+// to being named.
+enum HeldBack
+{
+  kNoPair,      // a tile without a neighbouring pair
+  kNoPeak,      // no peak was found
+  kPeakOnEdge,  // the peak lies on the edge of the shifts searched
+  kNoneAway,    // no shifts were searched away from the peak's hill
+  kNotOut,      // the peak stands out by less than kLeastElsewhereStandOut
+  kNear,        // the peak lies within kLeastApartPixels of the stored offset
+  kWideHill,    // it lies farther, but only along an axis its hill is wide on
+  kNoFall,      // the stored offset lies less than kLeastFall below the peak
+  kNamed        // nothing: the check names the pair
+};
+const int kHeldBackCount = kNamed;
+const char* const kHeldBackNames[kHeldBackCount] = {"no-pair", "no-peak", "on-edge",   "none-away",
+                                                    "not-out", "near",    "wide-hill", "no-fall"};
+
+// The first condition the evidence fails; the verdict itself is the check's.
+HeldBack heldBackBy(const VLNSeamCheck::Evidence& e)
+{
+  if (VLNSeamCheck::meetsElsewhere(e)) { return kNamed; }
+  if (!e.measured) { return kNoPeak; }
+  if (e.onEdge) { return kPeakOnEdge; }
+  if (!e.awayMeasured) { return kNoneAway; }
+  if (e.standOut < VLNSeamCheck::kLeastElsewhereStandOut) { return kNotOut; }
+  if (e.distance() <= VLNSeamCheck::kLeastApartPixels)
+  {
+    const double farthest = std::max(std::fabs(e.apart[0]), std::fabs(e.apart[1]));
+    return farthest > VLNSeamCheck::kLeastApartPixels ? kWideHill : kNear;
+  }
+  return kNoFall;
+}
+
+// Pairs or tiles the check should name: how many there are, how many it
+// names, and what held it back on the others.
+struct Tally
+{
+  int of = 0, named = 0;
+  int heldBack[kHeldBackCount] = {0};
+
+  void add(HeldBack by)
+  {
+    ++of;
+    if (by == kNamed) { ++named; }
+    else { ++heldBack[by]; }
+  }
+};
+
+// One pair's error and evidence, on standard error.
+void printPair(int slice, const VLNSeamCheck::SliceTiles& read, const VLNSeamCheck::Finding& s, double error,
+               bool named)
+{
+  const VLNSeamCheck::Evidence& e = s.evidence;
+  std::fprintf(stderr, "slice %d tiles %lld-%lld error %.2f px: apart %.2f, %.2f peak %.3f stored %.3f median %.3f "
+               "second %.3f stands out %.3f fall %.3f hill %ld x %ld edge %d away %d named %d\n", slice,
+               static_cast<long long>(read.facts[s.first].index), static_cast<long long>(read.facts[s.second].index),
+               error, e.apart[0], e.apart[1], e.peak, e.atStored, e.median, e.second, e.standOut, e.fall(),
+               e.hill[0], e.hill[1], e.onEdge ? 1 : 0, e.awayMeasured ? 1 : 0, named ? 1 : 0);
+}
+
+void printMissesRow(const char* group, const Tally& tally)
+{
+  std::fprintf(stderr, "  %-12s %-6d %-6d", group, tally.of, tally.of - tally.named);
+  for (int count : tally.heldBack) { std::fprintf(stderr, " %-9d", count); }
+  std::fprintf(stderr, "\n");
+}
+
+// The table of --misses: the pairs left off, then the tiles moved, by bin.
+void printMisses(const std::string& name, const std::string& cut, double noise, const Tally& off,
+                 const Tally (&moved)[kBinCount])
+{
+  std::fprintf(stderr, "misses of %s %s noise %g\n", name.c_str(), cut.c_str(), noise);
+  std::fprintf(stderr, "  %-12s %-6s %-6s", "group", "of", "missed");
+  for (const char* reason : kHeldBackNames) { std::fprintf(stderr, " %-9s", reason); }
+  std::fprintf(stderr, "\n");
+  printMissesRow("left off", off);
+  for (int k = 0; k < kBinCount; ++k) { printMissesRow(kBinNames[k], moved[k]); }
+}
 
 } // namespace
 
@@ -57,7 +143,7 @@
   std::string photo, cut = "whole";
   double noise = 0.0, sigma = 3.0;
   int slices = 10, seed = 1, tileWidth = 320, tileHeight = 240;
-  bool verbose = false;
+  bool verbose = false, misses = false;
   for (int i = 1; i < argc; ++i)
   {
     const std::string option = argv[i];
@@ -69,6 +155,7 @@
       return 0;
     }
     if (option == "--verbose") { verbose = true; continue; }
+    if (option == "--misses") { misses = true; continue; }
     if (i + 1 >= argc) { return 2; }
     const std::string value = argv[++i];
     if (option == "--photo") { photo = value; }
@@ -107,8 +194,9 @@
   IDataRecord::Pointer record = model->getDataRecordByPath("Zeiss Image");
   const std::string root = model->getDataRoot();
 
-  int pairs = 0, falseAlarms = 0, off = 0, offNamed = 0, clean = 0, cleanNamed = 0, sheared = 0, shearedNamed = 0;
-  int moved[kBinCount] = {0}, movedNamed[kBinCount] = {0}, small = 0, smallNamed = 0;
+  int pairs = 0, falseAlarms = 0, clean = 0, cleanNamed = 0, sheared = 0, shearedNamed = 0;
+  int small = 0, smallNamed = 0;
+  Tally off, moved[kBinCount];
   double seconds = 0.0;
   int timed = 0;
   std::mt19937 stage(static_cast<uint32_t>(seed) * 104729u + 7u);
@@ -137,25 +225,21 @@
       const double ex = ((read.facts[s.second].u - read.facts[s.first].u) - (b->trueU - a->trueU)) / plan.scaleX;
       const double ey = ((read.facts[s.second].v - read.facts[s.first].v) - (b->trueV - a->trueV)) / plan.scaleY;
       const double error = std::max(std::fabs(ex), std::fabs(ey));
-      const bool named = VLNSeamCheck::meetsElsewhere(s.evidence);
-      if (verbose && s.evidence.distance() > VLNSeamCheck::kLeastApartPixels)
-      {
-        const VLNSeamCheck::Evidence& e = s.evidence;
-        std::fprintf(stderr, "slice %d tiles %lld-%lld error %.2f px: apart %.2f, %.2f peak %.3f stored %.3f median %.3f "
-                     "second %.3f stands out %.3f fall %.3f hill %ld x %ld edge %d away %d named %d\n", slice,
-                     static_cast<long long>(read.facts[s.first].index), static_cast<long long>(read.facts[s.second].index),
-                     error, e.apart[0], e.apart[1], e.peak, e.atStored, e.median, e.second, e.standOut, e.fall(),
-                     e.hill[0], e.hill[1], e.onEdge ? 1 : 0, e.awayMeasured ? 1 : 0, named ? 1 : 0);
+      const bool leftOff = error > 1.5;
+      const HeldBack by = heldBackBy(s.evidence);
+      const bool named = by == kNamed;
+      if ((verbose && s.evidence.distance() > VLNSeamCheck::kLeastApartPixels) || (misses && leftOff && !named))
+      {
+        printPair(slice, read, s, error, named);
       }
       ++pairs;
       sliceNamed = sliceNamed || named;
       if (error <= 1.0) { falseAlarms += named ? 1 : 0; }
       else { sliceClean = false; }
-      if (error > 1.5)
+      if (leftOff)
       {
         sliceSheared = true;
-        ++off;
-        offNamed += named ? 1 : 0;
+        off.add(by);
       }
     }
     if (sliceSheared)
@@ -175,32 +259,34 @@
       const double dx = normal(stage), dy = normal(stage);
       tiles[t].origin[0] += dx;
       tiles[t].origin[1] += dy;
-      bool named = false;
-      for (const VLNSeamCheck::Finding& s : VLNSeamCheck::misplacedPairs(tiles))
-      {
-        named = named || s.first == t || s.second == t;
+      // Named when one of its pairs is; else held back as the pair that came closest.
+      HeldBack by = kNoPair;
+      for (const VLNSeamCheck::Finding& s : VLNSeamCheck::neighbourSeams(tiles))
+      {
+        if (s.first == t || s.second == t) { by = std::max(by, heldBackBy(s.evidence)); }
       }
       const double d = std::max(std::fabs(dx), std::fabs(dy));
       if (d <= kBins[0])
       {
         ++small;
-        smallNamed += named ? 1 : 0;
+        smallNamed += by == kNamed ? 1 : 0;
         continue;
       }
       for (int k = 0; k < kBinCount; ++k)
       {
         if (d > kBins[k] && d <= kBins[k + 1])
         {
-          ++moved[k];
-          movedNamed[k] += named ? 1 : 0;
+          moved[k].add(by);
         }
       }
     }
   }
   const std::string name = photo.substr(photo.rfind('/') + 1);
   std::printf("%-22s %-10s %-5g %-6d %-6d %-6d %-6d %-6d %-6d %-7.1f %d/%d %d/%d %d/%d %d/%d %d/%d seamweld=%d sheared-slices-named=%d/%d\n",
-              name.c_str(), cut.c_str(), noise, pairs, falseAlarms, off, offNamed, clean, cleanNamed,
-              timed ? 1000.0 * seconds / timed : 0.0, movedNamed[0], moved[0], movedNamed[1], moved[1], movedNamed[2],
-              moved[2], movedNamed[3], moved[3], smallNamed, small, stitched, shearedNamed, sheared);
+              name.c_str(), cut.c_str(), noise, pairs, falseAlarms, off.of, off.named, clean, cleanNamed,
+              timed ? 1000.0 * seconds / timed : 0.0, moved[0].named, moved[0].of, moved[1].named, moved[1].of,
+              moved[2].named, moved[2].of, moved[3].named, moved[3].of, smallNamed, small, stitched, shearedNamed,
+              sheared);
+  if (misses) { printMisses(name, cut, noise, off, moved); }
   return 0;
 }
